When the monitoring chart cannot be computed, the cause says what went wrong but not which input led to it. A failure in the chart scales or the chart body does not show the A and K it was computed from. A failure in placing a point mark does not say which pair it was. A mismatch between distances and deviations does not give the two counts.

Please have these causes also state the input values involved, and for a mark its pair and its line in MESSDATA.txt, so the operator can find the bad entry. The existing wording should stay at the front, and ErrText and successful charts must not change.

DrawMonitoringChart passes mpe_a, mpe_k and measured.DistMax to ComputeChartScales and then draws the body with DrawChartBody. According to its header, ComputeChartScales raises EvalError on an arithmetic fault such as a value beyond double precision. That exception leaves the function as it was raised, so its cause probably describes the quantity that overflowed and says nothing about the VAR.txt texts behind it. The zero check on mpe_k just above does quote var.MpeK, so the neighbouring failures are already more helpful than this one.

DrawMarks has the same weakness. Each pair is converted with ToSingle under the fixed label "the position of a point mark", so the cause reads the same whether the first pair fails or the last. A plate can have many thousands of pairs, which makes that label of little use for finding the bad line. The check before the loop compares measured.dist.size() with pairs, but its message does not give either number.

I want to extend the existing cause and not replace it. EvalError exposes its pieces through Where(), so a small helper can copy the Cause, append the inputs in parentheses to message, and throw a new EvalError. The original message stays in front, and a file or line that the cause already holds is kept. Any code that looks for the current wording at the start of the message still finds it.

The obvious alternative for the marks is to build a descriptive label and pass it to ToSingle as what. That would format two numbers and concatenate a string for every pair, although the label is used only when a conversion fails. Catching the EvalError around the two conversions leaves the normal path without that work. It also lets one helper serve both the marks and the scales, where I have no label of my own to pass in. I catch EvalError only, so a std::bad_alloc still passes through unchanged and can still be recognised as resource exhaustion.

For the scales, take MpeA "1.2", MpeK "1E-307" and a DistMax of 400. K is not zero, so it passes the check, but 420 divided by 1E-307 exceeds the range of a double and ComputeChartScales raises. Today that cause goes out alone. With the change it ends in (MpeA "1.2", MpeK "1E-307", largest distance 400 mm), which points straight at K. I put DrawChartBody in the same try block, because its coordinates depend on the same three values. ChartScales has default member initialisers, so it can be declared before the block and assigned inside it.

For a mark, suppose the third pair has a measured distance of -1E+50 and a nominal distance of the same value, while the largest distance is 400. The deviation is 0, but the x position is far outside single precision. Today the cause mentions only a point mark. Afterwards it ends in (pair 3, MESSDATA.txt line 5: distance -1E+50 mm, deviation 0 µm). The line number follows from the file's layout, which has two header lines and then one line per pair. I give that 2 a named constant, since it repeats something the reader of MESSDATA.txt also relies on.

The order of the ErrText assignment matters. It has to stay after the first centre has been computed, so a failure on pair 0 still leaves the earlier text in place. The try block therefore covers only the conversions and the push_back, and the assignment follows it as before. The numbers in the causes use "." as the decimal mark, whatever the locale, because these are diagnostic texts and not part of the page. The VAR.txt values are quoted as text, so they appear as they were read.

Tests should pin three causes: the overflowing K with both quoted values, the third pair with its line 5, and three distances against two deviations, which should end in ": 3 distances, 2 deviations". The mark test should also check ErrText for a failure on the first pair and for one on a later pair. For a valid chart, the recorded canvas operations should be the same as before.

@@ -36,6 +36,32 @@
   return *value;
 }
 
+// MESSDATA.txt has this many lines before the line of the first pair.
+constexpr size_t kMeasuredHeaderLines = 2;
+
+// Raises the failure again with the inputs it came from after its message. A file or line that
+// the cause already names is kept.
+[[noreturn]] void FailWithInputs(const EvalError& error, const std::string& inputs) {
+  Cause cause = error.Where();
+  cause.message += " (" + inputs + ")";
+  throw EvalError(std::move(cause));
+}
+
+// What the scales and the chart body are computed from, e.g.
+// "MpeA "1.2", MpeK "400", largest distance 400 mm".
+std::string ChartInputs(const VarFile& var, double dist_max) {
+  return "MpeA " + Quoted(var.MpeA) + ", MpeK " + Quoted(var.MpeK) + ", largest distance " +
+         FormatNumber(dist_max, '.') + " mm";
+}
+
+// What the mark of pair k (from 0) is placed by, e.g.
+// "pair 3, MESSDATA.txt line 5: distance 400 mm, deviation 1.2 µm".
+std::string MarkInputs(size_t k, double dist, float dev) {
+  return "pair " + std::to_string(k + 1) + ", " + std::string(kMeasuredDistancesFile) + " line " +
+         std::to_string(kMeasuredHeaderLines + k + 1) + ": distance " + FormatNumber(dist, '.') +
+         " mm, deviation " + FormatSingle(dev, '.') + " µm";
+}
+
 // A line with each end rounded to single precision, as the canvas takes it.
 void ChartLine(Canvas& canvas, double x1, double y1, double x2, double y2, Color color,
                const char* what) {
@@ -52,7 +78,9 @@
   // Pair k is drawn from dist[k] and dev[k], so both lists must have the same length before any
   // index is used.
   if (measured.dist.size() != pairs) {
-    throw EvalError("the distances and the deviations do not cover the same pairs");
+    throw EvalError("the distances and the deviations do not cover the same pairs: " +
+                    std::to_string(measured.dist.size()) + " distances, " +
+                    std::to_string(pairs) + " deviations");
   }
   // With no pairs nothing is drawn and ErrText keeps the text the caller set.
   if (pairs == 0) return;
@@ -62,11 +90,16 @@
     // The deviation's product with the scale is formed in single precision.
     float offset = deviations.dev[k] * scales.DevScale;
     std::string_view what = "the position of a point mark";
-    float x = ToSingle(scales.X(measured.dist[k]), what);
-    // The y is the zero line's y less the scaled deviation, so the sign of the deviation decides
-    // which side of the zero line the cross lands on.
-    float y = ToSingle(scales.ChartZeroY - static_cast<double>(offset), what);
-    centres.push_back({x, y});
+    // The pair is described only once a conversion has failed, not for every mark.
+    try {
+      float x = ToSingle(scales.X(measured.dist[k]), what);
+      // The y is the zero line's y less the scaled deviation, so the sign of the deviation
+      // decides which side of the zero line the cross lands on.
+      float y = ToSingle(scales.ChartZeroY - static_cast<double>(offset), what);
+      centres.push_back({x, y});
+    } catch (const EvalError& error) {
+      FailWithInputs(error, MarkInputs(k, measured.dist[k], deviations.dev[k]));
+    }
     // Set after the first centre is computed, so a failure while placing pair 0 still reports the
     // earlier text.
     if (k == 0) evaluation.ErrText = kFactorErrText;
@@ -111,10 +144,16 @@
   double mpe_k = VarNumber(var.MpeK, kMpeKLine, "MpeK");
   // K divides the distance in A + L/K, so a zero K is rejected before the scales are computed.
   if (mpe_k == 0) FailAt(kVarName, kMpeKLine, "MpeK " + Quoted(var.MpeK) + " is zero");
-  ChartScales scales = ComputeChartScales(measured.DistMax, deviations.DevMin, deviations.DevMax,
-                                          mpe_a, mpe_k, evaluation.SheetFactor);
   Canvas& canvas = evaluation.canvas;
-  DrawChartBody(canvas, scales, mpe_a, measured.DistMax);
+  ChartScales scales;
+  // A and K can be numbers and still give a scale or a coordinate out of range.
+  try {
+    scales = ComputeChartScales(measured.DistMax, deviations.DevMin, deviations.DevMax, mpe_a,
+                                mpe_k, evaluation.SheetFactor);
+    DrawChartBody(canvas, scales, mpe_a, measured.DistMax);
+  } catch (const EvalError& error) {
+    FailWithInputs(error, ChartInputs(var, measured.DistMax));
+  }
   DrawMarks(evaluation, scales, measured, deviations);
 
   // MonFactor is parsed only in pair mode, so a chain run needs no number there.
